The X11 test of close requests can fail on a correct platform. It polls with the request itself, so a first poll that meets only one of the two windows closes that window, and the expected count of two is then out of reach. It also expects no remaining window as soon as the widgets are hidden, although the server may lag behind. In the window class test, the refusal of a wrong class may be checked before the platform knows the window. These checks should depend on the platform, not on server timing, with no existing check weakened.

The core of the problem is the line that passes `m_platform->requestClose(...)` to `QTRY_COMPARE` with 2 as the expected value. `QTRY_COMPARE` evaluates its expression again each time it polls, and once more for the final comparison. That suits a search, which changes nothing. `requestClose` is different, because each call asks the windows it finds to close, so the act of polling alters the number being polled.

Suppose the platform finds only the first "Configure Vantrel3" window at the first poll. `requestClose` returns 1, which is not 2, so the macro waits and processes events, and the first window closes. By the next poll the second window may have turned up, but the first is gone, so the result is 1 again and afterwards 0. The value 2 can no longer appear, and the test fails at the timeout although every window was closed correctly. With both windows known beforehand, a single call returns 2.

This order of events is possible even though `shownWindow` waits for exposure. That wait concerns Qt's connection to the server, while `X11Platform` works over a connection of its own. A window manager, where one runs, probably adds some delay as well. The existing searches already allow for this with `QTRY_VERIFY`, so the wait belongs in a search and the request should follow it exactly once.

A search by caption alone is not enough for that wait. `findTopLevelWindow` returns a bool, so with two windows of one caption it answers true as soon as either is known. It also accepts a window class, though, and `setWindowClass` can give each widget a class of its own. If the first window gets `TestFirst` and the second `TestSecond`, a search for the caption together with `TestSecond` is true only when the second window is found. I put this into a small helper, `waitUntilFound`, which sets the class and polls the search with `QTest::qWaitFor`. It returns a bool that the caller checks with `QVERIFY`, the same convention that `shownWindow` follows with its pointer.

I considered keeping the retry and adding up the counts over several calls. That would be wrong, because a window that has not yet handled its first request would be counted twice. A fixed delay before the request would only make the failure rarer and every run slower. Waiting for each window by its own class states the precondition directly.

The window with the other caption needs the same wait. If the platform does not know "Vantrel Settings v3.4" yet when the request goes out, its survival says little about caption matching. Once it has been found, `other->isVisible()` carries real weight. I also search for it by caption and class after the other two have closed, so the test confirms that the platform still sees it as well as that the widget is still visible.

The end of the same test has a second race. `isVisible()` turns false inside this process, and the last `requestClose` is compared with 0 straight afterwards. The server may not have handled the unmapping by then, in which case the call can return 1 or 2. A `QTRY_VERIFY` that the caption is no longer found closes this gap, and because it is a search it can be repeated safely. The final count of 0 stays a plain `QCOMPARE`.

The window class test has a quieter form of the same weakness. It waits for any window called "Screen saver", then checks that `Vantrel3Saver` is refused. A window of the same caption from an earlier test may still be listed at that moment, so both checks can pass before this test's own window is known. The existing pair remains, since it covers the class that Qt assigns. After it, the window gets `TestOtherClass`, the test waits until that class is found, and the refusal is checked again, this time certainly with the right window present.

That intermediate class allows one more useful check. Once the search with `Vantrel3Saver` succeeds, a search with `TestOtherClass` must find nothing, because the new class has replaced the old one. This needs no retry: the successful search shows that the new class is already in place, and no other window in the test has the intermediate class.

The expected counts remain 2 and 0, and both widgets must still become hidden. Sending the request once is also closer to the contract of `requestClose`, which asks every window of the caption and returns how many were asked. The introductory comment needs a sentence on why a close request is not retried, and the comment on `shownWindow` should say that exposure does not yet mean the platform finds the window. Otherwise someone could easily put the retry back.

@@ -4,7 +4,8 @@
  * sure Qt runs on xcb and creates the one platform that the tests share. The tests cover exact
  * caption and class matching, one saver claim per display, display names without their screen
  * number, and close requests sent to every window with a caption. The window searches use QTRY
- * because the server may take a moment to map or unmap a window.
+ * because the server may take a moment to map or unmap a window. A close request changes what the
+ * next one finds, so it is not retried: the test first waits until the platform finds the windows.
  */
 #include "platform/Platform.h"
 #include "platform/X11Platform.h"
@@ -21,7 +22,7 @@
     std::unique_ptr<Platform> m_platform;
 
     // Returns null when the window is not exposed in time; each caller checks the pointer with
-    // QVERIFY.
+    // QVERIFY. The platform has a connection of its own and may find an exposed window only later.
     static std::unique_ptr<QWidget> shownWindow(const QString& caption) {
         auto window = std::make_unique<QWidget>();
         window->setWindowTitle(caption);
@@ -31,6 +32,16 @@
             return nullptr;
         }
         return window;
+    }
+
+    // Gives the window a class of its own and waits until the platform finds it by its caption and
+    // that class: a caption alone does not tell which of several windows was found. Returns false
+    // when the time runs out; each caller checks the result with QVERIFY.
+    bool waitUntilFound(const QWidget& window, const QString& ownClass) const {
+        const QString caption = window.windowTitle();
+        m_platform->setWindowClass(window.winId(), ownClass);
+        return QTest::qWaitFor(
+            [&] { return m_platform->findTopLevelWindow(caption, ownClass); });
     }
 
 private Q_SLOTS:
@@ -64,8 +75,15 @@
         QTRY_VERIFY(m_platform->findTopLevelWindow(QStringLiteral("Screen saver"), {}));
         // A class that is asked for must match; the window still has the class Qt gave it.
         QVERIFY(!m_platform->findTopLevelWindow(QStringLiteral("Screen saver"), saverClass));
+        // The caption alone may have found a window that an earlier test left to the server, so the
+        // refusal is checked again once this very window is found, by another class.
+        const QString otherClass = QStringLiteral("TestOtherClass");
+        QVERIFY(waitUntilFound(*window, otherClass));
+        QVERIFY(!m_platform->findTopLevelWindow(QStringLiteral("Screen saver"), saverClass));
         m_platform->setWindowClass(window->winId(), saverClass);
         QTRY_VERIFY(m_platform->findTopLevelWindow(QStringLiteral("Screen saver"), saverClass));
+        // The new class has replaced the one before it.
+        QVERIFY(!m_platform->findTopLevelWindow(QStringLiteral("Screen saver"), otherClass));
         window->close();
         // Once the window is closed, the search finds it no more.
         QTRY_VERIFY(!m_platform->findTopLevelWindow(QStringLiteral("Screen saver"), saverClass));
@@ -112,17 +130,29 @@
     }
 
     void closeRequestReachesEveryWindowOfTheCaption() {
-        const auto first = shownWindow(QStringLiteral("Configure Vantrel3"));
-        const auto second = shownWindow(QStringLiteral("Configure Vantrel3"));
-        const auto other = shownWindow(QStringLiteral("Vantrel Settings v3.4"));
+        const QString caption = QStringLiteral("Configure Vantrel3");
+        const QString otherCaption = QStringLiteral("Vantrel Settings v3.4");
+        const QString otherClass = QStringLiteral("TestOther");
+        const auto first = shownWindow(caption);
+        const auto second = shownWindow(caption);
+        const auto other = shownWindow(otherCaption);
         QVERIFY(first && second && other);
+        // The platform must find all three windows before the request goes out; their classes tell
+        // the two with the same caption apart.
+        QVERIFY(waitUntilFound(*first, QStringLiteral("TestFirst")));
+        QVERIFY(waitUntilFound(*second, QStringLiteral("TestSecond")));
+        QVERIFY(waitUntilFound(*other, otherClass));
         // Both windows with the caption are counted and closed; the one with another caption stays
-        // open. A second request then finds none.
-        QTRY_COMPARE(m_platform->requestClose(QStringLiteral("Configure Vantrel3")), 2);
+        // open. No QTRY here: each retry would send the request again and close windows uncounted.
+        QCOMPARE(m_platform->requestClose(caption), 2);
         QTRY_VERIFY(!first->isVisible());
         QTRY_VERIFY(!second->isVisible());
+        // The server may unmap the windows a moment after the widgets are hidden.
+        QTRY_VERIFY(!m_platform->findTopLevelWindow(caption, {}));
         QVERIFY(other->isVisible());
-        QCOMPARE(m_platform->requestClose(QStringLiteral("Configure Vantrel3")), 0);
+        QVERIFY(m_platform->findTopLevelWindow(otherCaption, otherClass));
+        // A second request then finds none.
+        QCOMPARE(m_platform->requestClose(caption), 0);
     }
 };
 
